When a destination can be written but not replaced, its new contents are copied over it from the front. If the disk fills up during that copy, or the interrupt handler throws, the old file is already partly lost. A failure while the file is still growing should leave it with its old contents and size. Once old bytes start to change, a signal should no longer abandon the copy. Process exit should wait for a running copy whichever kind of temporary file was used. Successful writes must give the same bytes and size as today.

The weak spot is `overwrite`, the fallback for a destination that accepts writes but refuses the rename, for example a file mounted on its own, which gives EBUSY. It reads the finished temporary file in pieces of 1 MiB and writes each one at the target's position, starting at byte 0. Only after the last piece does it call `set_size`. From the first piece on, the old contents are being destroyed, although nothing yet shows that the rest will fit.

Two ordinary events can stop that loop part way. One is running out of space: the temporary file still occupies the disk while the target grows, so this is exactly when space is tight. The other is the interrupt handler, which is passed to every `write_all` and may throw to abandon the call. In both cases the exception leaves `overwrite` with the destination holding some new bytes and, depending on the sizes, some old ones after them.

Take an old file of 3 MiB, new contents of 5 MiB and 1 MiB left free once the temporary file is written. The present loop writes three pieces over the old bytes, uses the free MiB for the fourth piece and gets ENOSPC on the fifth. The destination is then 4 MiB long, the old image is gone and the new one is cut short. The complete temporary file is discarded as well.

The order of the copy is the cause, so I change the order. The only part that needs new space is the part past the old end, and writing it touches no old byte. If I write that part first, every failure during growth can be undone by cutting the file back to its old size. Only when the growth has succeeded do I copy the range from 0 to the old size.

With the same 3 MiB and 5 MiB files, the new code starts at offset 3 MiB. The first piece fits, the second gets ENOSPC, and `append_rest` sets the size back to 3 MiB and rethrows. The caller still gets the ENOSPC error, but the old image is intact. If there is room, the growth ends at 5 MiB, the first 3 MiB are then rewritten, and the final size is 5 MiB, as it is now.

Shrinking needs no special branch. With 1 MiB of new contents over a 3 MiB file, the read at offset 3 MiB returns 0, so the growth step returns the old size unchanged. The second copy stops at 1 MiB, where the source ends, and `set_size` cuts the file there. Equal sizes work the same way, and an empty source gives size 0. For an empty target, `regular_extent` reports either nothing or no bytes ahead, so the old size is 0 and the whole copy counts as growth.

I considered saving the old contents first and restoring them on failure. That needs room for a second copy at the moment space is short, and the restore is itself a long copy that can fail. Asking for the free space beforehand is no better, because another process can take it in between. Writing the tail first needs no more space than the copy needs anyway.

Interrupts follow from the same split. During growth the handler stays in force, since abandoning there is harmless once the size is restored. During the second copy I pass an empty `interrupt_handler`, and the platform layer's contract is that a handler runs where one is given and the wait goes on otherwise. A signal at that point no longer leaves a mixture. The price is that the caller cannot abandon this last stretch, which is a copy between regular files.

Restoring the size can fail too. `set_size` throws `io_error`, and if that escaped from the handler it would replace the failure the caller needs to know about. I therefore catch it separately and rethrow the first exception. The outer handler has to be `catch (...)`, because an interrupt handler may throw any type.

Process exit is the third way to cut the copy short. `link_into_place` currently calls `overwrite` while it holds the shared lock that the exit guard waits for, so exit already waits for the copy there. The call in `commit` for a named temporary file takes no such lock, so a thread still copying at exit can be stopped in the middle. I take the lock inside `overwrite`, which covers both callers.

That forces a change in `link_into_place`: a thread must not take a `std::shared_mutex` shared when it already holds it. The scope there now covers only the link, the rename and the removal of the temporary name, and it hands the error number out. The decision to throw or to write over the file comes after the scope. If exit begins between the two, `overwrite` blocks on the lock before it has changed a byte, so the old file stays whole. The mutex now protects more than names, so I rename it and its guard.

For the copy itself I use `write_all_at` instead of `write_all`, because the two ranges are written out of order and explicit offsets are easier to check than a moving position. The old size comes from `regular_extent` on the freshly opened target, which stands at its start, so the bytes ahead are the whole file. I read it from that descriptor and not from the status taken when the name was resolved, because the file may have changed while the new contents were being produced.

Some limits remain, and the comment should not promise more than the order gives. A read or write error in the second copy still leaves a mixture. A filesystem that allocates fresh blocks on every write, or reports a full disk only at close, can probably still fail late. The class comment also claims too much, since a destination that is written where it is cannot be left as it was, so I correct it.

Tests should pin down the failure order first: with a size limit or a small filesystem that stops the growth, the destination must keep its old bytes and size, and the error must be the original one. A throwing interrupt handler during growth should give the same result. Successful writes that grow, shrink, keep the size or empty the file should compare equal byte for byte, with both `temporary_file` choices. They should cover sizes on either side of 1 MiB, where the copy splits into pieces.

@@ -3,7 +3,9 @@
 // A name is resolved the way open() resolves it, then written one of two
 // ways: things that cannot be replaced (FIFOs, devices) are opened and
 // written in place; everything else is written into a new file in the same
-// folder that takes the name once whole. See qev::write_file.
+// folder that takes the name once whole. Where the system lets a file be
+// written but not replaced, the whole new file is copied over it, the part
+// that needs new space first. See qev::write_file.
 
 #include "io/output_file.hpp"
 
@@ -11,9 +13,11 @@
 #include "io/buffer.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -122,20 +126,23 @@
                std::string_view::npos;
 }
 
-// Held shared while an unnamed file has a temporary name, between its link
-// and its rename. When the process exits, the last static destructors wait
-// for those moments to end and let no other begin, so that threads still
-// writing as it ends (Python's daemon threads) leave no name behind. Never
-// destroyed: the threads may outlive every other static object.
-std::shared_mutex& temporary_names() {
-    static auto* names = new std::shared_mutex;
-    return *names;
-}
-
-struct wait_for_temporary_names_at_exit {
+// Held shared during the steps that the end of the process must not cut
+// short: while an unnamed file has a temporary name, between its link and its
+// rename, and while a file is written over (see overwrite). When the process
+// exits, the last static destructors wait for those steps to end and let no
+// other begin, so that threads still writing as it ends (Python's daemon
+// threads) leave neither a name behind nor a file half old and half new.
+// Never taken twice by one thread. Never destroyed: the threads may outlive
+// every other static object.
+std::shared_mutex& unfinished_steps() {
+    static auto* steps = new std::shared_mutex;
+    return *steps;
+}
+
+struct wait_for_unfinished_steps_at_exit {
     // Constructed after the mutex, hence destroyed before it would be.
-    wait_for_temporary_names_at_exit() { temporary_names(); }
-    ~wait_for_temporary_names_at_exit() { temporary_names().lock(); }
+    wait_for_unfinished_steps_at_exit() { unfinished_steps(); }
+    ~wait_for_unfinished_steps_at_exit() { unfinished_steps().lock(); }
 } const exit_guard;
 
 // Tries made at a free temporary name before giving up with EEXIST.
@@ -172,29 +179,76 @@
     });
 }
 
-// Copies all of source from its start over the file named name in folder,
-// which keeps its inode, mode, owners and links: how a file that may be
-// written but not replaced gets the new contents once they are whole.
+// Bytes copied at a time when a file is written over.
+constexpr std::size_t copy_piece = std::size_t{1} << 20;
+
+// Copies the bytes of source from offset begin on to the same offsets of
+// target, up to end or to where source ends, whichever comes first. Returns
+// the offset it stopped at.
+std::uint64_t copy_range(int source, int target, std::uint64_t begin, std::uint64_t end,
+                         std::span<std::byte> buffer, const interrupt_handler& on_interrupt) {
+    while (begin < end) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - begin));
+        const std::size_t n = platform::read_some_at(source, buffer.data(), wanted, begin);
+        if (n == 0) break;
+        const std::span<const std::byte> piece = buffer.first(n);
+        platform::write_all_at(target, {&piece, 1}, begin, on_interrupt);
+        begin += n;
+    }
+    return begin;
+}
+
+// Writes what source holds past old_size, the size of target, at the end of
+// target, and returns the size target then has. No old byte of target
+// changes, so a failure is undone by cutting target back to old_size.
+std::uint64_t append_rest(int source, int target, std::uint64_t old_size,
+                          std::span<std::byte> buffer, const interrupt_handler& on_interrupt) {
+    try {
+        return copy_range(source, target, old_size, std::numeric_limits<std::uint64_t>::max(),
+                          buffer, on_interrupt);
+    } catch (...) {
+        try {
+            platform::set_size(target, old_size);
+        } catch (const io_error&) {
+            // The failure that ended the copy is the one to report.
+        }
+        throw;
+    }
+}
+
+// Copies all of source over the file named name in folder, which keeps its
+// inode, mode, owners and links: how a file that may be written but not
+// replaced gets the new contents once they are whole.
+//
+// The part past the old end goes first, as the one that needs new space: a
+// full disk or an interrupt handler that throws meanwhile leaves the file as
+// it was. Then the old bytes are written over, which no signal abandons. An
+// error of the disk itself may still leave the file part old and part new.
 void overwrite(int folder, const std::string& name, int source,
                const interrupt_handler& on_interrupt) {
     descriptor target = platform::open_to_overwrite(folder, name.c_str(), on_interrupt);
-    constexpr std::size_t piece = std::size_t{1} << 20;
-    const byte_buffer buffer = allocate_bytes(piece, "the copy of a file written in place");
-    auto* bytes = reinterpret_cast<std::byte*>(buffer.get());
-    std::uint64_t size = 0;
-    for (;;) {
-        const std::size_t n = platform::read_some_at(source, bytes, piece, size);
-        if (n == 0) break;
-        platform::write_all(target.get(), {bytes, n}, on_interrupt);
-        size += n;
-    }
-    platform::set_size(target.get(), size);
+    const byte_buffer bytes = allocate_bytes(copy_piece, "the copy of a file written in place");
+    const std::span<std::byte> buffer(reinterpret_cast<std::byte*>(bytes.get()), copy_piece);
+
+    const std::shared_lock copying(unfinished_steps());
+    // Just opened, target stands at its start: all its bytes lie ahead.
+    const auto extent = platform::regular_extent(target.get());
+    const std::uint64_t old_size = extent ? extent->size : 0;
+    const std::uint64_t grown =
+        append_rest(source, target.get(), old_size, buffer, on_interrupt);
+    // No handler from here on: giving up now would lose the old contents.
+    const std::uint64_t rewritten =
+        copy_range(source, target.get(), 0, old_size, buffer, interrupt_handler());
+    // Where nothing was appended, the new contents may end before the old.
+    platform::set_size(target.get(), grown > old_size ? grown : rewritten);
     target.close();
 }
 
 // One file being written by name: opened as write_file's rule says, written
 // piece by piece, then put in place by commit(). Destroyed uncommitted, it
-// leaves the destination as it was and no temporary file.
+// leaves no temporary file, and the destination as it was unless that was
+// already being written where it is.
 class output_file {
 public:
     output_file(const char* path, const interrupt_handler& on_interrupt, temporary_file temporary)
@@ -248,6 +302,7 @@
             if (const int error = platform::rename_in(folder_.get(), temporary_name_.c_str(),
                                                       file_name_.c_str())) {
                 if (!destination_.status || !may_write_in_place(error)) throw io_error(error);
+                // Should this throw, the destructor removes the temporary name.
                 overwrite(folder_.get(), file_name_, lock_.get(), on_interrupt_);
                 platform::remove_in(folder_.get(), temporary_name_.c_str());
             }
@@ -336,8 +391,9 @@
             return fd_.close();
         // Between the link and the rename the file has a name that a writer
         // killed there would leave behind.
+        int error = 0;
         {
-            const std::shared_lock naming(temporary_names());
+            const std::shared_lock naming(unfinished_steps());
             std::string name;
             for (int tries = 0; name.empty(); ++tries) {
                 if (tries == name_tries) throw io_error(EEXIST);
@@ -345,12 +401,13 @@
                 if (platform::link_unnamed(fd_.get(), folder_.get(), candidate.c_str()))
                     name = std::move(candidate);
             }
-            const int error = platform::rename_in(folder_.get(), name.c_str(), file_name_.c_str());
-            if (error != 0) {
-                platform::remove_in(folder_.get(), name.c_str());
-                if (!may_write_in_place(error)) throw io_error(error);
-                overwrite(folder_.get(), file_name_, fd_.get(), on_interrupt_);
-            }
+            error = platform::rename_in(folder_.get(), name.c_str(), file_name_.c_str());
+            if (error != 0) platform::remove_in(folder_.get(), name.c_str());
+        }
+        // Outside that scope, since overwrite takes the same lock itself.
+        if (error != 0) {
+            if (!may_write_in_place(error)) throw io_error(error);
+            overwrite(folder_.get(), file_name_, fd_.get(), on_interrupt_);
         }
         fd_.close();
     }
